The block format tests leave much of DXT unchecked. The decoding test compares only the first row of a 4x4 block, and the other three rows all hold index zero, so a decoder that goes wrong further down would pass. DXT2 and DXT4 have no case in the device answers, creation or decoding, although the profile switch covers DXT1 to DXT5. Please check all sixteen texels of each sampled block, and have all five formats covered in creation, lock pitch, refusals and decoding. The present expectations should stay.

The decoding test draws one 4x4 block onto a 4x4 A8R8G8B8 target and compares the result with four expected values, the member row of Case. The loop runs x from 0 to 3 and reads pixels[size_t(x)], so the other twelve pixels, which the draw also covers, are read back and then ignored.

The blocks themselves have the same limit. The colour halves carry 0xE4 as the first index byte and zero for the remaining three, so the last three rows all select the first end point. The DXT3 alphas are given for one row and are zero below it, and the DXT5 alpha indices fill only the first two index bytes. Comparing more pixels without changing the data would therefore add little, because a decoder that confuses rows 1, 2 and 3 would still agree with such a block.

This matters most for DXT5. Its alpha indices are 3 bits each, so sixteen of them take 48 bits and several straddle a byte boundary. Row 0 uses bits 0 to 11 only. The index of texel 10, the third texel of row 2, uses bits 30 to 32 and so crosses from the fourth index byte into the fifth. Nothing the test does today reaches that index.

The second gap is the list of formats. The rows of the answers table around DXT1 and DXT5 contain no DXT2 or DXT4, and DXT3 appears there only as a refused render target. The creation loop tries DXT5 alone, and the check after dxt_formats is set to false tries DXT1 alone. The format table of the program has rows for all five, with DXT2 sharing the texel function of DXT3 and DXT4 sharing that of DXT5, so these are formats a caller can really ask for.

I want the two colour blocks to select every palette entry in every row, in a different order each time. The index bytes 0xE4, 0x1B, 0x4E and 0xB1 give rows of 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. Every column then also holds all four indices, so exchanged rows or a swapped x and y show up as wrong colours. The first row keeps its present values, which means the existing expectations survive unchanged as the start of each longer list.

For DXT3 the eight alpha bytes become 0x80, 0xF1, 0x32, 0x54, 0x76, 0xA9, 0xCB and 0xED. The low nibble belongs to the left texel, so the rows read 0 8 1 15, then 2 3 4 5, 6 7 9 10 and 11 12 13 14. All sixteen possible alphas appear exactly once, and each expands by repeating its nibble, so 9 becomes 0x99. Any misplaced alpha is then visible as a specific wrong value.

For DXT5 I do not want to write 48 bits of packed indices as hexadecimal bytes, because nobody could review them against the expected alphas. A small helper, Dxt5Block, takes the two end points, the sixteen indices in reading order and the colour half, and builds the sixteen bytes. For the first four indices 0, 1, 2 and 7 it produces 0x88 and, in the low half of the next byte, 0xE, which is what the present bytes 0x08 | (2 << 6) and 0x0E say. The packing therefore agrees with the hand-written form that already passes.

The expected alphas follow from values the test already accepts. With end points 255 and 0, index 2 is six sevenths of 255, about 218.57, and the test expects 219; index 7 is about 36.43 and the test expects 36. That is rounding to nearest, so indices 3, 4, 5 and 6 give 182, 146, 109 and 73, which are 0xB6, 0x92, 0x6D and 0x49. With end points 0 and 255 the steps are exact fifths: 0x33, 0x66, 0x99 and 0xCC for indices 2 to 5.

Take texel (1, 1) of the eight-step block as an example. Under the present data its alpha index and colour index are both zero, so it decodes to 0xFFFF0000, and no check looks at it. With the new data its alpha index is 4 and its colour index is 2, so the test expects 0x92AA0055. Texel (2, 2) has alpha index 5 and colour index 0, which gives 0x6DFF0000; a decoder that kept only the low 32 index bits would read index 1 there and produce alpha 0, and the test would now fail.

I prefer literal lists of sixteen expected texels to computing them from a palette inside the test. A computed expectation would repeat the decoder's arithmetic and could repeat its mistake too. Each list is a named vector, so the DXT2 case can reuse the DXT3 block and texels, and the DXT4 case can reuse the eight-step DXT5 ones. That states directly that the paired formats read alike at sampling, without a second copy of the numbers. The loop checks the pixel count first and names the failing texel by column and row.

For creation I put the five formats and their block sizes in one array, kBlockFormats. The loop makes an 8x8 managed texture of each, locks it and expects a pitch of two blocks: 16 bytes for DXT1 and 32 for the others. The test already pins the 16-byte pitch for DXT1 at the same width, and the 32-byte one is the same rule with the larger block. The two refusals, a width of 6 and render target usage, stay as they are, but run for each format in turn.

The check with dxt_formats off uses the same array, so all five must answer D3DERR_INVALIDCALL. In the answers table I add DXT2, DXT3 and DXT4 as offered textures tied to dxt_formats, plus DXT2 as a refused render target and DXT4 as a refused volume texture. The existing loop over taken_away then covers both states of the switch for the offered rows without further work.

One combination stays out on purpose: a DXT3 or DXT5 block whose first colour end point is not above the second. The test's checks show the three-colour form for DXT1 only, so how the other formats treat that order would still have to be confirmed before a test pins it. All the new blocks with their own alpha use the red-then-blue order that the current cases use.

Nothing outside the tests has to change, and no present check is dropped. The first four texels of each list are the values compared today, and the DXT5 and DXT1 refusals are still made inside the wider loops. The remaining risk is an error in the literals themselves, which is why the rows are laid out four to a line beside index lists in the same order, so that a reviewer can verify each one by eye.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// The block formats and the bytes a 4 x 4 block of each takes.
+struct BlockFormat {
+    D3DFORMAT format;
+    int block_bytes;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {D3DFMT_DXT1, 8}, {D3DFMT_DXT2, 16}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT4, 16}, {D3DFMT_DXT5, 16}};
+
+// A DXT5 block: two alpha end points, the sixteen texels' 3-bit alpha indices (the first texel in the
+// lowest bits) and the colour half.
+std::vector<uint8_t> Dxt5Block(int alpha0, int alpha1, std::initializer_list<int> indices,
+                               const std::vector<uint8_t>& colors) {
+    uint64_t bits = 0;
+    int shift = 0;
+    for (int index : indices) bits |= uint64_t(index) << shift, shift += 3;
+    std::vector<uint8_t> out = Bytes({alpha0, alpha1});
+    for (int i = 0; i < 6; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+    out.insert(out.end(), colors.begin(), colors.end());
+    return out;
+}
+
 // What a shader-model-3 device of 2006 answers: block formats only as textures (not volumes, not
 // targets), luminance formats only as textures, the wide formats also as render targets, the 24- and
 // 32-bit depth formats as depth-stencil surfaces; and each group goes with its profile switch.
@@ -88,6 +109,11 @@
     const DWORD rt = D3DUSAGE_RENDERTARGET, ds = D3DUSAGE_DEPTHSTENCIL;
     const Case cases[] = {
         {D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE, true, &D3D9CapabilityProfile::dxt_formats},
+        {D3DFMT_DXT2, 0, D3DRTYPE_TEXTURE, true, &D3D9CapabilityProfile::dxt_formats},
+        {D3DFMT_DXT3, 0, D3DRTYPE_TEXTURE, true, &D3D9CapabilityProfile::dxt_formats},
+        {D3DFMT_DXT4, 0, D3DRTYPE_TEXTURE, true, &D3D9CapabilityProfile::dxt_formats},
+        {D3DFMT_DXT2, rt, D3DRTYPE_TEXTURE, false, nullptr},
+        {D3DFMT_DXT4, 0, D3DRTYPE_VOLUMETEXTURE, false, nullptr},
         {D3DFMT_DXT5, 0, D3DRTYPE_SURFACE, true, &D3D9CapabilityProfile::dxt_formats},
         {D3DFMT_DXT3, rt, D3DRTYPE_TEXTURE, false, nullptr},
         {D3DFMT_DXT1, 0, D3DRTYPE_VOLUMETEXTURE, false, nullptr},
@@ -154,11 +180,21 @@
     t->UnlockRect(3);
     t->Release();
 
-    for (auto [w, h, usage, pool] : {std::tuple{6u, 8u, DWORD(0), D3DPOOL_MANAGED},
-                                     std::tuple{8u, 8u, DWORD(D3DUSAGE_RENDERTARGET), D3DPOOL_DEFAULT}}) {
+    for (const BlockFormat& f : kBlockFormats) {
         t = nullptr;
-        EXPECT_EQ(device->CreateTexture(w, h, 1, usage, D3DFMT_DXT5, pool, &t, nullptr), D3DERR_INVALIDCALL)
-            << w << "x" << h << " usage " << usage;
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, f.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK)
+            << f.format;
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK) << f.format;
+        EXPECT_EQ(lr.Pitch, 2 * f.block_bytes) << f.format;
+        t->UnlockRect(0);
+        t->Release();
+        for (auto [w, h, usage, pool] :
+             {std::tuple{6u, 8u, DWORD(0), D3DPOOL_MANAGED},
+              std::tuple{8u, 8u, DWORD(D3DUSAGE_RENDERTARGET), D3DPOOL_DEFAULT}}) {
+            t = nullptr;
+            EXPECT_EQ(device->CreateTexture(w, h, 1, usage, f.format, pool, &t, nullptr), D3DERR_INVALIDCALL)
+                << f.format << " " << w << "x" << h << " usage " << usage;
+        }
     }
     IDirect3DVolumeTexture9* volume = nullptr;
     EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &volume, nullptr),
@@ -171,8 +207,10 @@
     profile.dxt_formats = false;
     D3D9SetCapabilityProfile(profile);
     MakeDevice(8, 8);
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t, nullptr),
-              D3DERR_INVALIDCALL);
+    for (const BlockFormat& f : kBlockFormats)
+        EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, f.format, D3DPOOL_MANAGED, &t, nullptr),
+                  D3DERR_INVALIDCALL)
+            << f.format;
 }
 
 // One block of each DXT kind, drawn 1:1 onto an A8R8G8B8 target: the end points, the colours between
@@ -180,29 +218,53 @@
 // second), explicit 4-bit alphas and interpolated alphas with their six- and eight-step forms.
 TEST_F(TextureFormatsTest, DxtBlocksDecodeAtSampling) {
     IDirect3DTexture9* rt = MakeTarget(4, 4, D3DFMT_A8R8G8B8);
-    // Colour end points red (0xF800) and blue (0x001F); first row indices 0, 1, 2, 3.
-    const std::vector<uint8_t> four_colors = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
-    const std::vector<uint8_t> three_colors = Bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0});
+    // Colour end points red (0xF800) and blue (0x001F); the rows of indices are 0 1 2 3, 3 2 1 0, 2 3 0 1
+    // and 1 0 3 2.
+    const std::vector<uint8_t> four_colors = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1});
+    const std::vector<uint32_t> four_texels = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,  // row 0
+                                               0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,  // row 1
+                                               0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,  // row 2
+                                               0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055};
+    const std::vector<uint8_t> three_colors = Bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1});
+    const std::vector<uint32_t> three_texels = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000,  // row 0
+                                                0x00000000, 0xFF800080, 0xFFFF0000, 0xFF0000FF,  // row 1
+                                                0xFF800080, 0x00000000, 0xFF0000FF, 0xFFFF0000,  // row 2
+                                                0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF800080};
     struct Case {
         const char* name;
         D3DFORMAT format;
         std::vector<uint8_t> block;
-        uint32_t row[4];  // the first row of texels
-    };
-    std::vector<uint8_t> dxt3 = Bytes({0x80, 0xF1, 0, 0, 0, 0, 0, 0});  // alphas 0, 8, 1, 15
+        std::vector<uint32_t> texels;  // all sixteen, row by row
+    };
+    // Alphas 0 8 1 15, 2 3 4 5, 6 7 9 10 and 11 12 13 14.
+    std::vector<uint8_t> dxt3 = Bytes({0x80, 0xF1, 0x32, 0x54, 0x76, 0xA9, 0xCB, 0xED});
     dxt3.insert(dxt3.end(), four_colors.begin(), four_colors.end());
-    // DXT5 alpha end points 255 and 0 (eight steps): indices 0, 1, 2, 7 -> 255, 0, 219, 36.
-    std::vector<uint8_t> dxt5 = Bytes({255, 0, 0x08 | (2 << 6), 0x0E, 0, 0, 0, 0});
-    dxt5.insert(dxt5.end(), four_colors.begin(), four_colors.end());
-    // End points 0 and 255 (six steps): indices 6 and 7 are 0 and 255, index 2 one fifth of the way.
-    std::vector<uint8_t> dxt5_six = Bytes({0, 255, 0x06 | (7 << 3) | (2 << 6), 0, 0, 0, 0, 0});
-    dxt5_six.insert(dxt5_six.end(), four_colors.begin(), four_colors.end());
+    const std::vector<uint32_t> dxt3_texels = {0x00FF0000, 0x880000FF, 0x11AA0055, 0xFF5500AA,  // row 0
+                                               0x225500AA, 0x33AA0055, 0x440000FF, 0x55FF0000,  // row 1
+                                               0x66AA0055, 0x775500AA, 0x99FF0000, 0xAA0000FF,  // row 2
+                                               0xBB0000FF, 0xCCFF0000, 0xDD5500AA, 0xEEAA0055};
+    // DXT5 alpha end points 255 and 0 (eight steps): indices 0 to 7 -> 255, 0, 219, 182, 146, 109, 73, 36.
+    const std::vector<uint8_t> dxt5 =
+        Dxt5Block(255, 0, {0, 1, 2, 7, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}, four_colors);
+    const std::vector<uint32_t> dxt5_texels = {0xFFFF0000, 0x000000FF, 0xDBAA0055, 0x245500AA,  // row 0
+                                               0xB65500AA, 0x92AA0055, 0x6D0000FF, 0x49FF0000,  // row 1
+                                               0x24AA0055, 0x495500AA, 0x6DFF0000, 0x920000FF,  // row 2
+                                               0xB60000FF, 0xDBFF0000, 0x005500AA, 0xFFAA0055};
+    // End points 0 and 255 (six steps): indices 6 and 7 are 0 and 255, 2 to 5 one to four fifths of the way.
+    const std::vector<uint8_t> dxt5_six =
+        Dxt5Block(0, 255, {6, 7, 2, 0, 1, 3, 4, 5, 5, 4, 3, 2, 0, 1, 7, 6}, four_colors);
+    const std::vector<uint32_t> six_texels = {0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x005500AA,  // row 0
+                                              0xFF5500AA, 0x66AA0055, 0x990000FF, 0xCCFF0000,  // row 1
+                                              0xCCAA0055, 0x995500AA, 0x66FF0000, 0x330000FF,  // row 2
+                                              0x000000FF, 0xFFFF0000, 0xFF5500AA, 0x00AA0055};
     const Case cases[] = {
-        {"DXT1 four colours", D3DFMT_DXT1, four_colors, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
-        {"DXT1 three colours", D3DFMT_DXT1, three_colors, {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
-        {"DXT3", D3DFMT_DXT3, dxt3, {0x00FF0000, 0x880000FF, 0x11AA0055, 0xFF5500AA}},
-        {"DXT5 eight steps", D3DFMT_DXT5, dxt5, {0xFFFF0000, 0x000000FF, 0xDBAA0055, 0x245500AA}},
-        {"DXT5 six steps", D3DFMT_DXT5, dxt5_six, {0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x005500AA}},
+        {"DXT1 four colours", D3DFMT_DXT1, four_colors, four_texels},
+        {"DXT1 three colours", D3DFMT_DXT1, three_colors, three_texels},
+        {"DXT2", D3DFMT_DXT2, dxt3, dxt3_texels},
+        {"DXT3", D3DFMT_DXT3, dxt3, dxt3_texels},
+        {"DXT4", D3DFMT_DXT4, dxt5, dxt5_texels},
+        {"DXT5 eight steps", D3DFMT_DXT5, dxt5, dxt5_texels},
+        {"DXT5 six steps", D3DFMT_DXT5, dxt5_six, six_texels},
     };
     for (const Case& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678, 1.0f, 0);
@@ -210,7 +272,9 @@
         ASSERT_NE(t, nullptr) << c.name;
         DrawTexture(t, 4, 4);
         const std::vector<uint32_t> pixels = ReadTarget();
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[size_t(x)], c.row[x]) << c.name << " texel " << x;
+        ASSERT_EQ(pixels.size(), c.texels.size()) << c.name;
+        for (size_t i = 0; i < c.texels.size(); ++i)
+            EXPECT_EQ(pixels[i], c.texels[i]) << c.name << " texel " << i % 4 << "," << i / 4;
         t->Release();
     }
     rt->Release();
